The preview's find dialog only walks forward. Once Procurar has moved past a hit, the dialog has no command for returning to it. Retyping the start page does not help reliably, because the position left by the last hit stays in force. Add an "Anterior" button to the dialog that shows the hit before the current one, within the page range the user asked for, with the same marking and scrolling as Procurar. Procurar must then continue forward from that hit. When no earlier hit remains, the user should be told. Procurar's own results must stay as they are.

The dialog keeps its place between clicks in two members, `m_position` and `m_lastHitPage`, and it also writes the page of a first hit into `txtPagIni`. As hits are found, both page values move forward only. The loop in `cmdProcurar_Click` runs while `r > m_lastHitPage`, moves the start field to `r`, sets `m_position` to 0 and searches again. After a hit is shown, `m_position` becomes the bottom of the found rectangle. Nothing in this sequence leads to an earlier hit.

The obvious workaround is to type a lower start page, and it is unreliable. Suppose the range is 1 to 5, page 2 has two hits with bottoms 3000 and 5000, and page 4 has one hit with bottom 7000. After three Procurar clicks the field reads "4", `m_lastHitPage` is 4 and `m_position` is 7000. If the user types 2 and clicks again, the engine is asked to search pages 2 to 5 from position 7000. It probably skips both hits on page 2 and returns page 4 again.

I could reset `m_position` whenever the start field changes, but that alters what Procurar returns today, and it still gives no single step backwards. A separate Anterior button leaves Procurar's search alone. There is room for it: the two existing buttons start at 1560 and 3000 twips with a shared width, so a third one at 120 fits in the same row, aligned with the text field above it.

`PrintEngine::find` only searches forward, so a step back has to be built from forward searches. I ask for the hits of one page at a time: begin at position 0, then hand back the bottom of each hit until the page has no more. This is the protocol the dialog already uses for repeated Procurar clicks, so it asks nothing new of the engine. The list of rectangles then tells me which hit comes before the one shown.

A stack of visited hits looks simpler, but it has two faults. It knows only hits that Procurar has already passed, so it cannot answer before the first search. It also restores a position without restoring the engine's own last hit. The present comment says the engine goes on right after a hit handed back as its bottom, and that probably depends on the engine having just found that hit. For this reason, once the target is known, I walk its page again up to exactly that hit. `foundRect` then describes the hit, and the next forward search continues properly.

The start of the range needs care, because `txtPagIni` no longer holds it after a hit on a later page. If Anterior read the field as its lower limit, it could never leave the current page. Going down to page 1 regardless would ignore a range such as 3 to 5. So I remember the page the dialog last put in the field and the start the user gave. When the field's page differs from the one the dialog wrote, the user has typed a new start, and that becomes the limit.

That memory belongs to one dialog, and the class declaration is not part of this change. Two dynamic properties on the field carry it, so it disappears with the dialog and nothing leaks into the next run. There is one ambiguity: retyping exactly the page that the dialog wrote does not count as a new start. I accept that, since the field then reads the same as before.

Anterior begins at the shown hit when there is one and its page lies in the range. A positive `m_position` says that a hit is current, and `previewPage` gives its page, because showing a hit turns the preview there. Without a current hit, or with one outside the range, it begins from the range's end. After a forward search has run out, `m_position` is 0, so Anterior shows the last hit of the range, which is a natural place to turn round.

The shown rectangle may be missing from the walked list, for instance because the text or the case option was changed. In that case I cut the list at the first hit whose bottom is not above the shown one's bottom. This treats the shown hit as a place on the page, so the new text is still searched backwards from where the user is looking. Empty text counts as having no hits, and the engine is not asked about it.

After a step back, `m_lastHitPage` must also move back. If it stayed at 4 while page 2 is shown, a following hit on page 3 would fail the `r > m_lastHitPage` test, and the start field would remain at 2 while `m_position` described page 3. Setting it to the page of the hit lets the existing loop restart on the next page as it does now. The start field moves to the same page for the same reason.

With the example above, clicking Anterior on the page 4 hit finds nothing before it on page 4 and nothing on page 3, then two hits on page 2. It shows the second one, the field reads "2", `m_lastHitPage` is 2 and `m_position` is 5000. Another Anterior shows the first, with position 3000. Procurar from there should find the second hit on page 2 and then the one on page 4.

When no earlier hit remains, the user sees "Início de Pesquisa!" and `m_position` goes to 0, while the field and `m_lastHitPage` stay put. If the first hit was showing, Procurar therefore shows it again, and Anterior starts from the range's end. This mirrors what Procurar does when it runs out, where the position also returns to 0.

Both buttons must present a hit identically, so the code that turns the page, refreshes the label, draws the optional rectangle and scrolls moves into one helper with its calls in the same order. It returns the bottom of the found rectangle, which both callers store in `m_position`. Anterior gets `setAutoDefault(false)` like Cancelar, so Enter keeps running Procurar, and it is created after the other buttons so that their relative tab order stays as it is.

Tests should pin the walk back across pages and within one page, and a Procurar directly after an Anterior. They should also cover a range starting at 3 that ignores a hit on page 2, Anterior before any search, changed text, and the message when nothing is left. The preview opens the dialog with its current page and the page count, so by default Anterior goes no lower than the page that was open. Existing checks of Procurar should still hold, because its search calls keep their arguments and order.

@@ -4,7 +4,9 @@
  * hit from the stored search position, turns the preview to that page, can draw a rectangle around
  * the hit in an overlay, and scrolls it into view. m_position and m_lastHitPage persist between
  * clicks, so repeated clicks walk forward through the hits; after the last hit the position goes
- * back to 0. The engine is held by reference, so it must outlive the dialog.
+ * back to 0. Anterior walks the other way, down to the start page the user gave: the engine only
+ * searches forward, so it lists the hits of a page and picks the one before the hit shown. The
+ * engine is held by reference, so it must outlive the dialog.
  */
 #include "printing/preview/ZVSFind.h"
 
@@ -21,10 +23,15 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace zp {
 
@@ -41,6 +48,97 @@
     bool ok = false;
     value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// Kept on the start field as dynamic properties: the start page the user gave, and the page the
+// field held when the dialog last read or wrote it.
+constexpr const char *RangeStartProperty = "rangeStart";
+constexpr const char *KnownPageProperty = "knownPage";
+
+// The start page the user gave, where page is what the field reads now. The field follows the
+// hits, so a page the dialog wrote itself is no new start; any other page is.
+int rangeStart(QLineEdit *field, int page) {
+    if (field->property(KnownPageProperty).toInt() != page) {
+        field->setProperty(RangeStartProperty, page);
+        field->setProperty(KnownPageProperty, page);
+    }
+    return field->property(RangeStartProperty).toInt();
+}
+
+// Moves the start field to the page of a hit; the user's start page stays known.
+void moveStartField(QLineEdit *field, int page) {
+    field->setText(QString::number(page));
+    field->setProperty(KnownPageProperty, page);
+}
+
+// The hits on one page in the engine's order, at most `most` of them. Stopped by that limit, the
+// engine's last hit is the last one returned.
+std::vector<QRectF> hitsOnPage(printing::PrintEngine &engine, const QString &text, bool matchCase, int page,
+                               std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<QRectF> hits;
+    if (text.isEmpty())
+        return hits;
+    QVariant position = 0;
+    while (hits.size() < most && engine.find(text, matchCase, page, page, position) == page) {
+        hits.push_back(engine.foundRect());
+        position = hits.back().bottom();
+    }
+    return hits;
+}
+
+// The page of the hit before the one shown, or -1. Without a shown hit in firstPage..lastPage the
+// search starts from the end of that range. The hit returned is the engine's last one.
+int findBack(printing::PrintEngine &engine, const QString &text, bool matchCase, int firstPage, int lastPage,
+             bool hitShown) {
+    const QRectF shown = engine.foundRect();
+    const int shownPage = engine.previewPage();
+    const bool fromShown = hitShown && shownPage >= firstPage && shownPage <= lastPage;
+    for (int page = fromShown ? shownPage : lastPage; page >= firstPage; --page) {
+        const std::vector<QRectF> hits = hitsOnPage(engine, text, matchCase, page);
+        auto end = hits.end();
+        if (fromShown && page == shownPage) {
+            end = std::find(hits.begin(), hits.end(), shown);
+            // The shown hit is missing when the text or the case option changed since: then its
+            // place on the page counts.
+            if (end == hits.end())
+                end = std::find_if(hits.begin(), hits.end(),
+                                   [&shown](const QRectF &hit) { return hit.bottom() >= shown.bottom(); });
+        }
+        const auto count = std::size_t(end - hits.begin());
+        if (count > 0) {
+            // Walked again up to the wanted hit, so that a forward search goes on right after it.
+            hitsOnPage(engine, text, matchCase, page, count);
+            return page;
+        }
+    }
+    return -1;
+}
+
+// Shows the engine's last hit, which is on the given page, and marks it when asked. Returns the
+// position from which the next search goes on.
+double showHit(printing::PrintEngine &engine, int page, bool mark, const std::function<void()> &actLabelPag) {
+    engine.setPreviewPage(page);
+    if (actLabelPag)
+        actLabelPag();
+    const QRectF hit = engine.foundRect();
+    if (mark) {
+        engine.startOverlay(page, true);
+        // The rectangle is transparent inside and drawn in an overlay on the page. The current pen
+        // colour is saved here and restored after the rectangle, so later drawing on the engine
+        // keeps it.
+        const qint32 penColour = engine.penColor();
+        engine.setBrushStyle(printing::brush::Transparent);
+        engine.setPenColor(255);
+        engine.setPenWidth(0.2);
+        engine.drawRectangle(hit.left(), hit.top(), hit.right(), hit.bottom());
+        engine.setPenColor(penColour);
+        engine.endOverlay();
+    }
+    // The area scrolled to reaches 1000 below the hit's bottom, so some space under the hit also
+    // comes into view.
+    engine.scrollIntoView(hit.left(), hit.top(), hit.right(), hit.bottom() + 1000);
+    // The engine goes on right after a hit handed back as its bottom.
+    return engine.foundRect().bottom();
 }
 
 } // namespace
@@ -87,17 +185,36 @@
     txtTexto = lineEdit("txtTexto", 120, 1200, 4215);
     cmdProcurar = button("cmdProcurar", QStringLiteral("&Procurar"), 1560);
     cmdCancelar = button("cmdCancelar", QStringLiteral("&Cancelar"), 3000);
-
-    // Procurar is the default button, so Enter in any field runs a search. Cancelar never becomes
-    // the default, even when it has the focus.
+    // Made last, so the tab order of the other controls stays as it is.
+    auto *cmdAnterior = button("cmdAnterior", QStringLiteral("&Anterior"), 120);
+
+    // Procurar is the default button, so Enter in any field runs a search. Cancelar and Anterior
+    // never become the default, even when they have the focus.
     cmdProcurar->setDefault(true);
     cmdProcurar->setAutoDefault(true);
     cmdCancelar->setAutoDefault(false);
+    cmdAnterior->setAutoDefault(false);
     // Only the two page fields are filtered, for the focus-out check in eventFilter.
     txtPagIni->installEventFilter(this);
     txtPagFim->installEventFilter(this);
     connect(cmdProcurar, &QPushButton::clicked, this, &ZVSFind::cmdProcurar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdAnterior, &QPushButton::clicked, this, [this] {
+        const int first = rangeStart(txtPagIni, pageField(txtPagIni));
+        const int last = pageField(txtPagFim);
+        // A position above 0 is the bottom of the hit shown last.
+        const int r =
+            findBack(m_engine, txtTexto->text(), chkDifMn->isChecked(), first, last, m_position.toDouble() > 0);
+        if (r == -1) {
+            ui::messageBox(QStringLiteral("Início de Pesquisa!"), ui::mb::Information, QString(), this);
+            m_position = 0;
+            return;
+        }
+        // Procurar goes on from this hit, so its start page and last hit page move back as well.
+        moveStartField(txtPagIni, r);
+        m_lastHitPage = qint16(r);
+        m_position = showHit(m_engine, r, chkMarca->isChecked(), m_actLabelPag);
+    });
 
     Tessun::CenterForm(this);
     sharedFind = this;
@@ -166,6 +283,8 @@
 
 void ZVSFind::cmdProcurar_Click() {
     int a = pageField(txtPagIni);
+    // Notes a start page typed by the user before the field moves on with the hits.
+    rangeStart(txtPagIni, a);
     const int b = pageField(txtPagFim);
     const bool mark = chkMarca->isChecked();
     const bool matchCase = chkDifMn->isChecked();
@@ -180,8 +299,8 @@
     while (r > m_lastHitPage) {
         // The first hit on a page restarts the search at that page's top.
         a = r;
-        // Writing r back into the start field makes the next click begin at this page.
-        txtPagIni->setText(QString::number(r));
+        // Moving the start field to r makes the next Procurar click begin at this page.
+        moveStartField(txtPagIni, r);
         m_position = 0;
         m_lastHitPage = qint16(r);
         r = qint16(m_engine.find(text, matchCase, a, b, m_position));
@@ -193,28 +312,7 @@
         m_position = 0;
         return;
     }
-    m_engine.setPreviewPage(r);
-    if (m_actLabelPag)
-        m_actLabelPag();
-    const QRectF hit = m_engine.foundRect();
-    if (mark) {
-        m_engine.startOverlay(r, true);
-        // The rectangle is transparent inside and drawn in an overlay on page r. The current pen
-        // colour is saved here and restored after the rectangle, so later drawing on the engine
-        // keeps it.
-        const qint32 penColour = m_engine.penColor();
-        m_engine.setBrushStyle(printing::brush::Transparent);
-        m_engine.setPenColor(255);
-        m_engine.setPenWidth(0.2);
-        m_engine.drawRectangle(hit.left(), hit.top(), hit.right(), hit.bottom());
-        m_engine.setPenColor(penColour);
-        m_engine.endOverlay();
-    }
-    // The area scrolled to reaches 1000 below the hit's bottom, so some space under the hit also
-    // comes into view.
-    m_engine.scrollIntoView(hit.left(), hit.top(), hit.right(), hit.bottom() + 1000);
-    // The engine goes on right after a hit handed back as its bottom.
-    m_position = m_engine.foundRect().bottom();
+    m_position = showHit(m_engine, r, mark, m_actLabelPag);
 }
 
 } // namespace zp
